The headless text input spells out the same rules several times. The UTF-8 continuation byte test appears three times, the encoder writes out its six-bit step separately for each sequence length, and the order of cursor and anchor is worked out again wherever the selection is used. Backspace and Delete repeat the same steps, and so do the other editing keys. A correction to one copy can easily miss another. Please state each of these rules in one place, keeping the resulting text, offsets, clipboard contents, change notices and return values exactly as they are today.

The text input edits a UTF-8 string with two byte offsets, cursor_ and anchor_. Most of its work rests on a few small rules: which bytes start a code point, how a code point is encoded, and which of the two offsets comes first. None of these rules is wrong in the present code. The weakness is that each one is written out in several places, so a reader has to compare the copies to be sure that they agree.

The clearest case is the mask test for a continuation byte, a comparison with 0xC0 and 0x80. CodePoints has it in the negative form over unsigned char, while Previous and Next have it in the positive form with a static_cast on text[pos]. I want one predicate that takes a plain char and does the cast itself. The cast makes the byte unsigned even where char is signed, and with the cast in the predicate the three loops no longer have to deal with it.

Utf8 is the longest repetition. It has four branches, and the expression that takes six bits and sets the 0x80 marker appears six times with different shifts. What really varies between the branches is the marker in the lead byte and the number of bytes that follow it. I can keep the range checks as they are and pass those two values to a local lambda that does the shifting.

I considered a single formula that derives the lead marker from the number of following bytes. It would be shorter, but 0xC0, 0xE0 and 0xF0 are values that people recognise, and a formula would hide them. Keeping them beside their limits 0x80, 0x800 and 0x10000 leaves the encoding table readable. It also keeps the existing comment true, since U+00E9 still takes the second branch.

U+20AC is a good value to check. Today it takes the third branch: 0x20AC >> 12 is 2, which gives 0xE2, the middle six bits give 0x82 and the low six bits give 0xAC. With the lambda, the marker is 0xE0 and two bytes follow, so the lead shift is 12 and the loop runs with shifts 6 and 0. The result is again 0xE2, 0x82, 0xAC. For an ASCII character such as U+0041 no byte follows, so the loop starts at shift -6 and does not run, and the string is the single byte 0x41.

Next comes the selection. SelectedText and ReplaceSelection both start with the same line, which takes std::min and std::max of cursor_ and anchor_, and the Left and Right cases each take one of the two again. I prefer a small value type with the two ordered offsets and a length, built by one free function. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no need to alter the header. The anonymous namespace already holds helpers of this sort.

std::minmax looks like a ready-made answer, but when it is called on cursor_ and anchor_ it returns references to those members. ReplaceSelection assigns both offsets at its end, so a name bound to one of them would change its meaning during the function. A struct that holds copies avoids that trap. With "abcd", anchor 1 and cursor 3, inserting "X" takes offset 1 and length 2, gives "aXd" and leaves both offsets at 2, as the present lines do.

In HandleKey the two arrow cases share the condition that a selection exists and Shift is up. I can compute the ordered range and that condition once, before the switches. This is safe because the arrow cases read them before anything has moved. With offsets 2 and 5, Left still goes to 2 and Right to 5. With Shift held, or with equal offsets, the arrows still go to Previous or Next of the cursor. The non-empty test changes from cursor_ != anchor_ to a length above zero, which is the same condition for two ordered offsets.

Backspace and Delete differ only in the direction in which the anchor moves when nothing is selected. One local lambda can take the neighbouring offset, move the anchor there if the two offsets are equal, and then replace the selection with an empty string. The neighbour is now computed even when a selection exists, in which case it is ignored. Previous and Next only read the string, so this costs a few byte comparisons and has no visible effect.

As an example, take the text "aé", which is three bytes long, with both offsets at 3. Backspace today steps to 2, finds a continuation byte and settles on 1, so the replacement removes two bytes and leaves "a" with both offsets at 1. The new path calls Previous with the same arguments, gets 1 and performs the same replacement. If instead the whole of "aé" is selected, the neighbour is discarded and the text becomes empty in both versions.

The remaining repetition is the pair of InsertText followed by return true, which occurs for cut, paste, Backspace, Delete, Space and characters. A second small lambda can cover it. I do not want InsertText itself to return a value, because it is public and declared void in the header, and because its result would always be true. Whether a key was handled concerns HandleKey, so that is where the lambda belongs.

Cut needs some care. It has to copy the selected text first and then insert an empty string, and it must not go through the erasing lambda with a neighbour. With nothing selected, Ctrl+X today puts an empty string on the clipboard, leaves the text alone and still ends in InsertText. I keep exactly that by calling the inserting lambda with an empty string. In the same way, Backspace at offset 0 still ends in InsertText, and the key still counts as handled.

The comments have to follow the code. The explanation of why the anchor moves over a neighbour now belongs to the shared lambda, not to the Backspace case, and the description of continuation bytes belongs to the predicate. The notes on the arrow edges and on ASCII capitals stay with the cases that they describe. No new include is needed, since std::min and std::max already come from the algorithm header.

Since the results must not change, the existing tests should pass as they stand; the input tests already read SelectedText through the focused input. If I pin down anything more, it should be the points where the copies could have drifted apart: Backspace and Delete beside a two-byte character, typing one character from each of the four encoded lengths, and selections made in both directions. Replacing a selection whose anchor lies after the cursor is especially useful, because it depends on the ordering. An unselected Ctrl+X is also worth checking, because it must clear the clipboard and leave the text intact.

@@ -14,12 +14,15 @@
 namespace engine::headless {
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts as 1.
+// Whether |c| is a UTF-8 continuation byte (10xxxxxx), that is, not the start of a code point.
+// The cast matters where char is signed.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, so "é", two bytes long, counts as 1.
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -28,37 +31,41 @@
   if (pos == 0) return 0;
   // In "aé" (3 bytes) offset 3 steps to 2, a continuation byte, and then to 1, where "é" starts.
   --pos;
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
   return pos;
 }
 size_t Next(const std::string& text, size_t pos) {
   if (pos >= text.size()) return text.size();
   ++pos;
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
   return pos;
 }
 
 // The lead byte carries the top bits and each following byte six more. U+00E9 takes the second
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
 std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
-}
+  // |marker| holds the fixed top bits of the lead byte, |following| the number of bytes after it.
+  auto encode = [c](char32_t marker, int following) {
+    std::string out(1, static_cast<char>(marker | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+  };
+  if (c < 0x80) return encode(0, 0);
+  if (c < 0x800) return encode(0xC0, 1);
+  if (c < 0x10000) return encode(0xE0, 2);
+  return encode(0xF0, 3);
+}
+
+// The bytes from |from| up to, but not including, |to|.
+struct ByteRange {
+  size_t from;
+  size_t to;
+  size_t length() const { return to - from; }
+};
+
+// The selection between |cursor| and |anchor|, whichever comes first; empty when they are equal.
+ByteRange SelectionRange(size_t cursor, size_t anchor) { return {std::min(cursor, anchor), std::max(cursor, anchor)}; }
 
 // Lives until the process ends, so text copied in one test can still be pasted by a later one in
 // the same process.
@@ -112,16 +119,16 @@
 }
 
 std::string HeadlessTextInput::SelectedText() const {
-  size_t from = std::min(cursor_, anchor_), to = std::max(cursor_, anchor_);
-  return text_.substr(from, to - from);
+  const ByteRange selection = SelectionRange(cursor_, anchor_);
+  return text_.substr(selection.from, selection.length());
 }
 
 // With "abcd", anchor 1 and cursor 3, inserting "X" gives "aXd" and puts both offsets at 2. Equal
 // offsets make this a plain insertion.
 void HeadlessTextInput::ReplaceSelection(const std::string& text) {
-  size_t from = std::min(cursor_, anchor_), to = std::max(cursor_, anchor_);
-  text_.replace(from, to - from, text);
-  cursor_ = anchor_ = from + text.size();
+  const ByteRange selection = SelectionRange(cursor_, anchor_);
+  text_.replace(selection.from, selection.length(), text);
+  cursor_ = anchor_ = selection.from + text.size();
 }
 
 void HeadlessTextInput::Changed() { delegate_.OnTextChanged(text_); }
@@ -141,6 +148,19 @@
     cursor_ = to;
     if (!shift) anchor_ = to;
     return true;
+  };
+  const ByteRange selection = SelectionRange(cursor_, anchor_);
+  const bool collapses = !shift && selection.length() > 0;
+  // An edit counts as handled even when the text stays the same, as for Backspace at offset 0.
+  auto insert = [&](const std::string& text) {
+    InsertText(text);
+    return true;
+  };
+  // With nothing selected, the anchor moves over the code point between the cursor and
+  // |neighbour|, so the replacement removes all its bytes.
+  auto erase = [&](size_t neighbour) {
+    if (cursor_ == anchor_) anchor_ = neighbour;
+    return insert("");
   };
   if (event.modifiers.alt) return false;
   // Only character keys are shortcuts: Control with an arrow or Backspace falls through to the
@@ -158,11 +178,9 @@
       case U'x':
         // The copy comes first, because the deletion collapses the selection.
         Clipboard() = SelectedText();
-        InsertText("");
-        return true;
+        return insert("");
       case U'v':
-        InsertText(Clipboard());
-        return true;
+        return insert(Clipboard());
       default:
         return false;
     }
@@ -170,29 +188,18 @@
   switch (event.key) {
     // Without Shift, a selection collapses to the edge on the arrow's side: with offsets 2 and 5,
     // Left goes to 2 and Right to 5.
-    case ui::Key::kLeft: return move(cursor_ != anchor_ && !shift ? std::min(cursor_, anchor_) : Previous(text_, cursor_));
-    case ui::Key::kRight: return move(cursor_ != anchor_ && !shift ? std::max(cursor_, anchor_) : Next(text_, cursor_));
+    case ui::Key::kLeft: return move(collapses ? selection.from : Previous(text_, cursor_));
+    case ui::Key::kRight: return move(collapses ? selection.to : Next(text_, cursor_));
     case ui::Key::kHome: return move(0);
     case ui::Key::kEnd: return move(text_.size());
-    case ui::Key::kBackspace:
-      // With nothing selected, the anchor moves over the neighbouring code point, so the
-      // replacement removes all its bytes.
-      if (cursor_ == anchor_) anchor_ = Previous(text_, cursor_);
-      InsertText("");
-      return true;
-    case ui::Key::kDelete:
-      if (cursor_ == anchor_) anchor_ = Next(text_, cursor_);
-      InsertText("");
-      return true;
-    case ui::Key::kSpace:
-      InsertText(" ");
-      return true;
+    case ui::Key::kBackspace: return erase(Previous(text_, cursor_));
+    case ui::Key::kDelete: return erase(Next(text_, cursor_));
+    case ui::Key::kSpace: return insert(" ");
     case ui::Key::kCharacter:
       // Shift raises ASCII letters alone, whatever the locale (std::toupper
       // follows it).
-      InsertText(Utf8(shift && event.character >= U'a' && event.character <= U'z' ? event.character - U'a' + U'A'
-                                                                                  : event.character));
-      return true;
+      return insert(Utf8(shift && event.character >= U'a' && event.character <= U'z' ? event.character - U'a' + U'A'
+                                                                                     : event.character));
     default:
       return false;
   }
